The import preview lists every person found in a file, which can be a hundred thousand rows, but has no search box. To uncheck one known person, the user has to scroll until the row turns up.

Let the user type part of what a row shows, in any case and in several words, and have the list go to the matching person. It should say how many persons match, or that none does. Stepping forward and back must work from the keyboard: Enter and Shift+Enter in the search text, F3 and Shift+F3, and Ctrl+F to reach it. Enter there must not import. Searching changes no check box and is unavailable during reading.

The preview puts the file's name, the progress bar and `lv_Import` one under another, with the choosing buttons below the list. The two choosing buttons act on the whole list, and everything finer is done row by row. The user therefore has to reach the right row first, and the window gives no real help with that. The model is written with files of a hundred thousand persons in mind, so scrolling is not a serious answer.

`QTreeView` does have a type-ahead of its own, which might seem to make this unnecessary. It compares typed letters with the start of the text in the current column, and it forgets them after a short pause. It cannot combine a first name with a surname, since these stand in separate columns. It also gives no sign of whether there are further matches. I want a visible field instead.

The obvious alternative is to filter, so that only matching rows remain. I decide against it. Hidden rows would still be imported if checked, and "Choose all" would become ambiguous: all persons, or all those on display? A proxy model would also make view rows differ from model rows, and the import takes its flags in the batch's order. Moving the current row leaves the plan and its order untouched, so there is no new way to import the wrong persons.

The search belongs in a small widget local to this source file. It holds the field, the two step buttons and a label for the outcome, and it works on the view it is given. The window's class declaration needs no new members. The cost is that the two places which need the bar later, `showReading` and `importFile`, look it up by object name with `findChild`. Both names are constants used for the naming and for the lookup, so they cannot drift apart.

For matching, I split the typed text into words and require every word to occur somewhere in the row, ignoring case. The cells of a row are joined with a line break between them. A word never contains whitespace, so it cannot match across the end of one cell and the start of the next. With "Anna" in one column and "Berg" in the next, typing "berg an" finds the row, while "nab" does not, although those letters would be adjacent if the cells were simply concatenated.

Each search collects all matching rows in ascending order, and the step is then a binary search in that vector. Suppose rows 4, 9 and 30 match and the current row is 0. Typing lands on row 4 and the label says "Found: 1 of 3". Enter takes `upper_bound` of 4, which is row 9, and the label says "Found: 2 of 3". Shift+Enter returns to row 4, and once more wraps round to row 30 with "Found: 3 of 3". Under the present code there is no field to type into, so the current row stays at 0 until the user moves it.

Typing and stepping have to treat the current row differently. While the user types, the current row counts as a candidate, so `lower_bound` is right: if "be" has brought the list to row 4 and "ber" still matches there, the list stays put. Stepping forward must leave the current row, otherwise Enter would never advance. If there is no current row, its number is -1, so both typing and a forward step start at the first match, while a backward step goes to the last one.

Enter needs particular care. `btn_Ok` is the dialog's default button, and a `QLineEdit` passes Return on after handling it, so without special treatment a user who confirms a search with Enter would start the import. The bar filters its field's key presses and consumes both Return and the keypad's Enter. It does so even when the field is empty, because an accidental import is far worse than a key that does nothing. The comment beside `setDefault(true)` says that Enter imports everywhere but on another button, so it has to name this exception too.

The step buttons switch auto-default off, as the loop in `buildControls` does for the window's own four. Pressing Enter on a focused step button should then press it through `EnterPressesFocusedButton`, which covers the push buttons of the window that exist when it is called. It probably finds nested ones as well, and this is worth checking because the bar's buttons are grandchildren of the window.

F3 and Shift+F3 are tied to the buttons' `click`, not directly to the search. A disabled button ignores `click`, and the buttons are disabled while there is no word to look for. The shortcuts belong to the bar itself, so they are also dead while the bar is disabled. That fits the reading phase: `showReading` already disables the list and the buttons that act on it, and the bar simply joins that set. Cancel stays outside it.

`importFile` resets its controls before it reads: it empties the model, the summary and the progress. The search text has to go the same way, or a second file read through the same window would open with an old text and an old count above a new list. Clearing the field emits `textChanged` when there was text, and that path empties the outcome label and disables the step buttons. If the field was already empty, there is nothing left over to clear.

The bar stands above the list, so Tab should pass through it before reaching the list. The view has to exist before the bar that refers to it, so creation order alone would give the opposite sequence, and I put `lv_Import` explicitly after the bar's last button. The outcome goes through `ShowStatus`, which tells screen readers about a change even when the text repeats, as it does when a second search also finds nothing.

The cost is one pass over all displayed cells for each keystroke and each step. I could keep the matching rows between steps, but then they would have to be discarded whenever the model changes. The pass is linear and builds one string per row, so I prefer the simpler form. The response on a very large file still has to be checked by hand.

Tests should pin down the sequence above, including wrapping in both directions, words spread over two columns, and a search without a match, which must leave the current row where it is and show "No person found". They should also check that Enter in the field neither closes the dialog nor changes the number of chosen persons, with text and without. Finally, the field should be disabled during reading and empty at the start of each `importFile`.

@@ -16,10 +16,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvanel {
 
@@ -30,6 +35,138 @@
 // How often the window takes its events while a file is read: 20 a second keep the bar moving
 // and Cancel answering, as the load window does.
 constexpr qint64 kTurnEveryMs = 50;
+
+// The object names by which the window reaches the find bar and its field once they are built.
+constexpr const char* kFindBarName = "box_Find";
+constexpr const char* kFindFieldName = "ed_Find";
+
+// The line above the list that finds persons in it by any text their rows show. It only moves
+// the list's current row: no row is hidden and no check box changes, so that what OK imports
+// never depends on what was looked for.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTreeView& list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        auto* label = Named(new QLabel(ImportWindow::tr("&Find:"), this), "lbl_Find");
+        field_ = Named(new QLineEdit(this), kFindFieldName);
+        field_->setAccessibleDescription(ImportWindow::tr(
+            "Enter goes to the next person found, Shift+Enter to the previous one"));
+        field_->installEventFilter(this);
+        label->setBuddy(field_);
+        next_ = Named(new QPushButton(ImportWindow::tr("Find ne&xt"), this), "btn_FindNext");
+        previous_ =
+            Named(new QPushButton(ImportWindow::tr("Find &previous"), this), "btn_FindPrevious");
+        for (QPushButton* button : {next_, previous_}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false);  // until there is something to look for
+        }
+        found_ = Named(new QLabel(this), "lbl_Found");
+        UseAsStatusLine(*found_);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(field_, 1);
+        line->addWidget(next_);
+        line->addWidget(previous_);
+        line->addWidget(found_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(next_, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        connect(previous_, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+
+        // The shortcuts are the bar's own, so they rest while it is disabled.
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(toNext, &QShortcut::activated, next_, &QPushButton::click);
+        auto* toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(toPrevious, &QShortcut::activated, previous_, &QPushButton::click);
+    }
+
+    // The bar's last control in the order of the Tab key.
+    QWidget* lastControl() const { return previous_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Enter in the field never reaches the dialog, whose default button would import.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                find(back ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Stay: the current row is good enough when it matches, as while the text is being typed.
+    enum class Step { Stay, Next, Previous };
+
+    // The rows that show every one of `words`, in any column and any case, in ascending order.
+    std::vector<int> rowsWith(const QStringList& words) const
+    {
+        const QAbstractItemModel& model = *list_.model();
+        const int rowCount = model.rowCount();
+        const int columnCount = model.columnCount();
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount; ++row) {
+            // A word holds no line break, so it is never found across two cells.
+            QString shown;
+            for (int column = 0; column < columnCount; ++column) {
+                shown += model.index(row, column).data(Qt::DisplayRole).toString();
+                shown += QLatin1Char('\n');
+            }
+            if (std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                    return shown.contains(word, Qt::CaseInsensitive);
+                }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Makes a matching row the current one, going round at either end of the list.
+    void find(Step step)
+    {
+        const QStringList words =
+            field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        next_->setEnabled(!words.isEmpty());
+        previous_->setEnabled(!words.isEmpty());
+        if (words.isEmpty()) {
+            ShowStatus(*found_, QString());
+            return;
+        }
+        const std::vector<int> rows = rowsWith(words);
+        if (rows.empty()) {
+            ShowStatus(*found_, ImportWindow::tr("No person found"));
+            return;
+        }
+        const int current = list_.currentIndex().row();  // -1 when there is none
+        auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous)
+            at = (at == rows.begin() ? rows.end() : at) - 1;
+        else if (at == rows.end())
+            at = rows.begin();
+        list_.setCurrentIndex(list_.model()->index(*at, 0));
+        //: %1 is the place of the person among those found, %2 how many were found.
+        ShowStatus(*found_, ImportWindow::tr("Found: %1 of %2")
+                                .arg(QString::number(at - rows.begin() + 1),
+                                     QString::number(rows.size())));
+    }
+
+    QTreeView& list_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QLabel* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +218,8 @@
                                             {WidestDateSample(), 90, 0, 140},
                                             {WidestIdentifierSample(), 0, 0, 0}});
 
+    auto* findBar = Named(new FindBar(*lv_Import, this), kFindBarName);
+
     lbl_Summary = Named(new QLabel(this), "lbl_Summary");
     lbl_Summary->setWordWrap(true);
     lbl_Summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -94,7 +233,8 @@
     btn_Ok = Named(new QPushButton(tr("&OK"), this), "btn_Ok");
     btn_Cancel = Named(new QPushButton(tr("&Cancel"), this), "btn_Cancel");
     btn_Ok->setAccessibleDescription(tr("Import the chosen persons"));
-    // Enter imports wherever the focus is, but on another button, which it presses.
+    // Enter imports wherever the focus is, but on another button, which it presses, and in the
+    // find field, where it goes to the next person found.
     for (QPushButton* button : {btn_SelectAll, btn_SelectNone, btn_Ok, btn_Cancel})
         button->setAutoDefault(false);
     btn_Ok->setDefault(true);
@@ -107,11 +247,13 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(lbl_File);
     whole->addWidget(bar_Read);
+    whole->addWidget(findBar);
     whole->addWidget(lv_Import);
     whole->addLayout(choosing);
     whole->addWidget(lbl_Summary);
     whole->addLayout(ButtonsAtRight({btn_Ok, btn_Cancel}));
 
+    setTabOrder(findBar->lastControl(), lv_Import);
     setTabOrder(lv_Import, btn_SelectAll);
     setTabOrder(btn_SelectAll, btn_SelectNone);
     setTabOrder(btn_SelectNone, lbl_Summary);
@@ -124,7 +266,8 @@
     reading_ = reading;
     bar_Read->setVisible(reading);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{lv_Import, btn_SelectAll, btn_SelectNone, btn_Ok})
+         std::initializer_list<QWidget*>{findChild<QWidget*>(QLatin1String(kFindBarName)),
+                                         lv_Import, btn_SelectAll, btn_SelectNone, btn_Ok})
         control->setEnabled(!reading);
 }
 
@@ -146,6 +289,8 @@
     lbl_File->setAccessibleDescription(lbl_File->toolTip());
     model_->setPlan({});
     lbl_Summary->clear();
+    // What was looked for in an earlier file says nothing about this one.
+    findChild<QLineEdit*>(QLatin1String(kFindFieldName))->clear();
     bar_Read->setValue(0);
     stopAsked_ = false;
     lastTurnMs_ = -1;
